The feature sales check lets some wrong locked-feature buttons through. A button saying its card comes after level N is reported only if the shop sells the card already, so a wrong N passes. "In the shop" passes when one card is sold and a different card applies. A left-out button is always blamed on a missing card, even if a card allows the feature.

Report an "after level" button whose level is too early or too late, judge "in the shop" and "sells it already" by a single card, and give a wrongly left-out button its own message. Existing message texts must stay as they are.

The check exists to hold what a locked feature button says against the shop's own rule. `game::featureSaleAt` gives the answer, and a direct scan of the upgrade cards is the second opinion. That only helps if the scan tests everything the answer claims. At present it tests some of the claims and takes the others on trust.

The clearest hole is the `AfterLevel` answer. It carries a number, `sale.level`, which the player reads as "after level N". The present code uses that number only to build the message text. The condition for reporting is `sold && applies`, which asks whether the shop has the card already at the level's first visit. If the card really is still to come, any N is accepted, right or wrong.

Take regular level 3, at map location 2, and a feature whose only card has `Level` 9. The right button says "after level 9". Suppose the answer is 8, a believable slip given that every eighth location is a mini-game. The present code calls `shopSells` with location 1 as the last finished one, gets false, leaves `sold` false and reports nothing. The player would finish level 8, open the shop and find no card.

With the new check, the same answer of 8 is tested at `locationOf(8)`, which is 8. A card of `Level` 9 is not sold when location 8 is the last finished one, so the button gets the message that the shop does not sell it by then. If the answer is 10 instead, the shop does sell the card at `locationOf(10)`, which is 10, but it also sells it at `locationOf(9)`, which is 9. That gives the message that the shop sells it after an earlier level. The right answer of 9 passes both tests, because the card is sold at location 9 and not at location 8.

I test both sides because each catches a different mistake. Testing only that the card is on sale after level N would accept any N that is too large, and the player would wait for longer than needed. Testing only the level before would accept any N that is too small. Together they say that level N is exactly the one that brings the first card.

For the level before, I use `locationOf(sale.level - 1)` and not `locationOf(sale.level) - 1`. The two differ when N is 8: `locationOf(8)` is 8, so subtracting one gives location 7, which is a mini-game, while `locationOf(7)` is 6. The button speaks of regular levels, so the question is what the shop sells once regular level 7 is finished. Asking it at a mini-game would make the result depend on how `shopSells` counts a finished mini-game, which is a different matter. When N is 1, `locationOf(0)` gives -1, and `shopSells` is declared to take a value below 0 as no location finished. I write that down beside `locationOf`, since the function now serves levels named by buttons too, and I move the location examples there for the same reason.

The second hole is in how the scan combines its results. `sold` and `applies` are each collected over all allowing cards, and the present comment even says that the two may come from different cards. The player needs one card that can be bought now and that works in this level. A sold card that does not apply, next to an applying card that is not sold, satisfies both flags and yet gives the player nothing.

As `shopSells` is declared, the two conditions should agree for each card: in level 5, a card of `Level` 4 is both sold and applying, and one of `Level` 5 is neither. So I do not expect this to produce new messages on sound data. But this code is there to notice when two rules drift apart, and a scan that mixes cards hides exactly that. I therefore compute `gives` as one card meeting both conditions, and keep `sold` separately because the `InShop` message needs it to say which part fails.

Using `gives` also changes the `AfterLevel` side. Today, a sold card and a different applying card together trigger "the shop sells it already", although no single card gives the feature. With the new code that combination does not count as already sold, and the named level is then tested like any other. I think this is the right reading, because the message is meant for a button that hides a card the player can use now.

The third hole is `NotSold`. The present code reports it at once with "no card of the shop sells it, so it can never run" and continues before it scans any card. If the answer were wrong and a card did allow the feature, that text would send someone to look for a missing card that exists. I collect the allowing cards first and keep the old text for an empty collection. Otherwise the text says that the button is left out although a card of the shop allows it.

For the shape of the code, I considered adding two more flags to the existing loop, but `AfterLevel` needs the shop at two further locations, and each one would be another flag filled for every kind of answer. It is simpler to gather the cards that allow the feature once, with `cardsAllowing`, and then ask questions of that short collection. `saleFault` turns the answer and the cards into a text, empty when all is well, and the level loop only adds the file and button in front. Returning early for each fault also keeps the result at one line per button.

I also considered taking the smallest `Level` of the cards and comparing it with `sale.level`. That is shorter, but it would probably repeat what `featureCardLevel` does and so share its mistakes. Going through `shopSells` asks the shop itself, which is what the check promises. The cards stay owned by the upgrades configuration, so plain pointers to them are enough for the short time they are used.

The existing texts stay identical, character for character, since tests may compare them and `ContentChecker.cpp` passes each text on as a problem. A new kind of text therefore counts as a problem there too, which is the intent. The declaration's comment lists the kinds of line the function gives, and it should gain the new ones at a later point; the signature itself does not change.

A test can only reach this through `checkFeatureSales` and a content folder, so it cannot feed in a wrong answer directly. What it should pin down is that correct content stays silent around the mini-games: a level 3 folder with a card of `Level` 7, then 8, then 9, each giving no line. A card of `Level` 1 seen from level 1 covers the -1 case. A feature that no card allows should still give exactly the old text, and a feature with an early and a late card should stay silent both before and after the early card's level.

@@ -2,9 +2,11 @@
  * Reads the common building and upgrade configurations once, then walks the regular level folders
  * in ascending level number. For each multi-feature Joy kind a level offers or places, it asks
  * game::featureSaleAt what each locked feature button will say. That answer is checked against a
- * direct scan of the upgrade cards: whether any card allowing the feature is sold just before the
- * level's map location, and whether any such card has a Level below the level's number. Each
- * disagreement becomes one line naming the configuration file and the button.
+ * direct scan of the upgrade cards that allow the feature: whether there is one at all, whether a
+ * single card is both sold just before the level's map location and has a Level below the level's
+ * number, and, for a button that names a later level, whether that very level brings the first
+ * card to the shop. Each disagreement, and each feature that no card allows, becomes one line
+ * naming the configuration file and the button.
  */
 #include "tools/contentcheck/FeatureSales.h"
 
@@ -31,7 +33,9 @@
 namespace {
 
 // The map location of regular level `number` (1-based): every eighth
-// location is a mini-game.
+// location is a mini-game. Level 7 is location 6, level 8 skips location 7
+// and lands on 8, and level 15 lands on 16. Number 0 gives -1, which
+// game::shopSells takes as no location finished.
 int32_t locationOf(int32_t number) { return (number - 1) + (number - 1) / 7; }
 
 // The regular level number of a folder "level<N>"; 0 for another folder.
@@ -48,6 +52,25 @@
         if (number > 100000) return 0;
     }
     return number;
+}
+
+// The cards that allow the feature `index` (0-based) of `type`.
+std::vector<const game::Upgrade*> cardsAllowing(const game::UpgradesConfiguration& upgrades, engine::NameId type,
+                                                int32_t index) {
+    std::vector<const game::Upgrade*> cards;
+    for (const auto& entry : upgrades.upgrades()) {
+        const auto& features = entry.second->AllowsBuildingFeature;
+        if (std::find(features.begin(), features.end(), std::make_pair(type, index)) != features.end())
+            cards.push_back(entry.second);
+    }
+    return cards;
+}
+
+// Whether the shop sells one of the cards to a player whose last finished
+// location is `finished` (below 0: none).
+bool sellsOneOf(const std::vector<const game::Upgrade*>& cards, int32_t finished) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [finished](const game::Upgrade* card) { return game::shopSells(*card, finished); });
 }
 
 // The Joy kinds a level offers or places.
@@ -68,6 +91,40 @@
     }
     for (const StandingBuilding& standing : standingBuildings(folder / "Level.oscn")) kinds.insert(standing.type);
     return kinds;
+}
+
+// What is wrong with the button that `sale` gives a locked feature in regular
+// level `number`, `cards` being the cards that allow the feature; "" when the
+// button agrees with the shop.
+std::string saleFault(const game::FeatureSale& sale, const std::vector<const game::Upgrade*>& cards, int32_t number) {
+    if (sale.kind == game::FeatureSale::NotSold) {
+        if (cards.empty()) return "no card of the shop sells it, so it can never run";
+        return "its button is left out, but a card of the shop allows it";
+    }
+    // The shop at the level's first visit: every location before it finished
+    // (-1 for level 1).
+    const int32_t finished = locationOf(number) - 1;
+    const bool sold = sellsOneOf(cards, finished);
+    // The player needs one card that is both sold and applies; a card applies
+    // in the level when its Level is below the level's regular number.
+    const bool gives = std::any_of(cards.begin(), cards.end(), [&](const game::Upgrade* card) {
+        return game::shopSells(*card, finished) && card->Level < number;
+    });
+    if (sale.kind == game::FeatureSale::InShop && !gives) {
+        return std::string("its button sends the player to the shop, ") +
+               (sold ? "but the card bought there does not apply in this level"
+                     : "which does not sell its card yet");
+    }
+    if (sale.kind == game::FeatureSale::AfterLevel) {
+        const std::string says =
+            "its button says the card comes after level " + std::to_string(sale.level) + ", but the shop ";
+        if (gives) return says + "sells it already";
+        // The named level must bring the first card: sold once it is finished,
+        // not yet after the regular level before it.
+        if (!sellsOneOf(cards, locationOf(sale.level))) return says + "does not sell it by then";
+        if (sellsOneOf(cards, locationOf(sale.level - 1))) return says + "sells it after an earlier level";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,8 +158,6 @@
         if (number > 0 && fs::exists(entry.path() / "LevelConfiguration.xml")) folders[number] = name;
     }
     for (const auto& [number, folder] : folders) {
-        // Level 7 is location 6, level 8 skips location 7 and lands on 8, and level 15 lands on
-        // 16.
         const int32_t location = locationOf(number);
         const std::string file = "levels/" + folder + "/LevelConfiguration.xml";
         for (const std::string& kind : levelKinds(base / "levels" / folder)) {
@@ -123,40 +178,8 @@
                 const std::string button = kind + " feature " + std::to_string(index + 1) + " (" +
                                            engine::narrow(record->ActiveFeatures[static_cast<size_t>(index)].name).c_str() +
                                            ")";
-                if (sale.kind == game::FeatureSale::NotSold) {
-                    problems.push_back(file + ": " + button + ": no card of the shop sells it, so it can never run");
-                    continue;
-                }
-                // The shop at the level's first visit: every location before
-                // it finished. A card that applies in the level has a Level
-                // below the level's regular number.
-                bool sold = false;
-                bool applies = false;
-                // The two flags may come from different cards: one allowing card may be sold while
-                // another has the lower Level.
-                for (const auto& entry : upgrades->upgrades()) {
-                    const game::Upgrade& card = *entry.second;
-                    bool allows = false;
-                    for (const auto& feature : card.AllowsBuildingFeature)
-                        allows = allows || (feature.first == type && feature.second == index);
-                    if (!allows) continue;
-                    // location - 1 is the last location finished before the first visit; for level
-                    // 1 it is -1.
-                    sold = sold || game::shopSells(card, location - 1);
-                    applies = applies || card.Level < number;
-                }
-                // An "in the shop" button needs its card both sold and applying; the message
-                // checks sold first to name the failing part.
-                if (sale.kind == game::FeatureSale::InShop && (!sold || !applies)) {
-                    problems.push_back(file + ": " + button + ": its button sends the player to the shop, " +
-                                       (sold ? "but the card bought there does not apply in this level"
-                                             : "which does not sell its card yet"));
-                } else if (sale.kind == game::FeatureSale::AfterLevel && (sold && applies)) {
-                    // An "after level N" button is reported only when its card is already both
-                    // sold and applicable.
-                    problems.push_back(file + ": " + button + ": its button says the card comes after level " +
-                                       std::to_string(sale.level) + ", but the shop sells it already");
-                }
+                const std::string fault = saleFault(sale, cardsAllowing(*upgrades, type, index), number);
+                if (!fault.empty()) problems.push_back(file + ": " + button + ": " + fault);
             }
         }
     }
